When ndisasm is not installed, or it ends with an error, Disassemble does not report that. It returns whatever listing arrived, often an empty one, and a test that only loops over the lines then passes without checking anything. Please make Disassemble throw std::runtime_error naming the command when it does not exit with status 0. An instruction line whose offset or bytes are not hexadecimal should also be a std::runtime_error that quotes the line, where today it can become a bogus entry. The temporary file must be removed on these failures as well. Results for good listings stay as they are.

RunCommand notices a failure only when popen returns null. But popen starts a shell, and the shell starts perfectly well when ndisasm does not exist. The shell then prints its complaint to stderr, writes nothing to the pipe and exits with status 127. The loop around fread sees end of file at once, the unique_ptr deleter calls pclose, and the returned status is thrown away. An empty string goes back to Disassemble as if it were a listing.

The effect on the tests depends on how they use the result. Several of them, X86MachineFormsTest and X86InlineRequestsTest among them, write a range-for directly over the result of Disassemble. With an empty vector the loop body runs zero times, so whatever it was going to check is never checked. The tests that compare JoinText with an expected string do fail, but they show an empty text, which points at the code generator and not at the missing tool. Since this function is the outside check on generated code, a silent empty answer is the worst thing it can give.

Take the single byte 0x90 in 16-bit mode on a machine without ndisasm. Today the command is "ndisasm -b 16 " followed by the temporary path, the output is empty, and the caller receives an empty vector. With the status checked, the same call throws std::runtime_error with the text "exit status 127 from ndisasm -b 16 " and the path. That tells the reader what was run and how it ended. On a machine with ndisasm the call gives one entry with hex 90 and text nop, both before and after.

To read the status I have to call pclose myself, because a unique_ptr deleter's result is discarded. I still want the deleter, since append can throw while the pipe is open. So the pipe stays in the unique_ptr during the read loop, and release hands it to an explicit pclose afterwards, which means it is closed exactly once on either path. The comment above the pipe says that the deleter handles every way out, so it has to be reworded.

The value from pclose is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A result of -1, or a process that did not exit normally, has no exit code to print and gets its own message. Testing for empty output instead would be simpler, but it would be wrong in two directions. An empty byte vector may legitimately give an empty listing, and a run that dies halfway leaves a partial listing that is not empty.

Throwing from RunCommand makes an existing weakness matter more. Disassemble calls unlink(path) on the line after RunCommand, so any exception from RunCommand skips it and leaves the file in /tmp. Today that takes a failed popen or a failed allocation. Once a missing ndisasm throws, each call in a whole test run would leave a file behind. The removal therefore has to belong to an object's destructor and not to a statement that an exception can jump over.

I put the creation, the write and the removal into a small class, CodeFile, which Disassemble holds as a local. A unique_ptr with unlink as its deleter would be shorter and would resemble the pipe, but a smart pointer to a local char array reads as if it owned memory. The failed write needs care: a destructor does not run for an object whose constructor throws, so the constructor calls unlink itself before it throws. The two existing messages, about creating and about writing the temporary file, keep their wording. Copying is deleted, because two copies would both try to remove the same path.

The parser is the other place where a bad listing gets through. It hands the first word to std::stoul with base 16, and stoul accepts any valid prefix. A line such as "error: bad input" starts with e, so it becomes an entry with offset 14, hex "bad" and text "input". A line that begins with "usage:" throws std::invalid_argument instead, which says nothing about ndisasm. With IsHex applied to the whole word, both lines give a std::runtime_error that quotes the line. A line "00000000  ?? nop" is accepted today with hex "??", and the check on the second word rejects it.

The order of the checks matters because of skipped ranges. There the second word is "skipping", which is not hexadecimal, so that test has to come before the check on the instruction bytes. I move it up together with its comment. Such a line still produces no entry, and an ordinary line goes through the same offset conversion and text trimming as before.

A test should run Disassemble with PATH pointing to an empty directory, expect std::runtime_error, and confirm that no new k32-ndisasm file remains in /tmp. A second test should confirm that a skipped range still yields only the instructions around it. One assumption still has to be checked against the installed version: ndisasm probably exits with 0 after every normal listing, including one for an empty file. If it did not, calls that succeed today would start to throw.

@@ -2,10 +2,12 @@
  * Gets ndisasm's reading of a byte vector through a temporary file and a pipe. Disassemble writes
  * the bytes out, builds the command line from the mode, the skip ranges and the sync points, has
  * RunCommand collect the whole listing, then parses it line by line into entries. Failure to
- * create or fill the file, or to open the pipe, is thrown as std::runtime_error.
+ * create or fill the file or to open the pipe, a command that does not exit with status 0, and an
+ * instruction line whose offset or bytes are not hex are thrown as std::runtime_error.
  */
 #include "Ndisasm.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,16 +20,55 @@
 
 namespace {
 
+// A temporary file that holds the bytes for ndisasm and is removed with the object.
+class CodeFile {
+ public:
+  explicit CodeFile(const std::vector<std::uint8_t>& bytes) {
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    // A short write counts as a failure too: ndisasm would otherwise list only part of the code.
+    const bool written =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (!written) {
+      // The destructor does not run when the constructor throws.
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot write a temporary file");
+    }
+  }
+  ~CodeFile() { unlink(path_.c_str()); }
+  CodeFile(const CodeFile&) = delete;
+  CodeFile& operator=(const CodeFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/k32-ndisasm-XXXXXX";
+};
+
 std::string RunCommand(const std::string& command) {
-  // With pclose as the deleter the pipe is closed on every way out, an exception from append
-  // included.
+  // The deleter closes the pipe if append throws. Otherwise it is closed below, where the exit
+  // status can be checked.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string output;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, n);
+  // popen succeeds once the shell starts, so a missing program shows only in the exit status.
+  const int status = pclose(pipe.release());
+  if (status == -1 || !WIFEXITED(status)) {
+    throw std::runtime_error("no exit status from " + command);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    throw std::runtime_error("exit status " + std::to_string(code) + " from " + command);
+  }
   return output;
+}
+
+bool IsHex(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -35,23 +76,13 @@
 std::vector<DisassembledLine> Disassemble(const std::vector<std::uint8_t>& bytes, bool bits32,
                                           const std::vector<SkipRange>& skip,
                                           const std::vector<std::uint32_t>& syncPoints) {
-  char path[] = "/tmp/k32-ndisasm-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("cannot create a temporary file");
-  // A short write counts as a failure too: ndisasm would otherwise list only part of the code.
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  if (!written) {
-    unlink(path);
-    throw std::runtime_error("cannot write a temporary file");
-  }
+  const CodeFile file(bytes);
   std::ostringstream command;
   command << "ndisasm -b " << (bits32 ? 32 : 16);
   for (const SkipRange& range : skip) command << " -k " << range.offset << "," << range.length;
   for (std::uint32_t point : syncPoints) command << " -s " << point;
-  command << " " << path;
+  command << " " << file.Path();
   const std::string output = RunCommand(command.str());
-  unlink(path);
 
   std::vector<DisassembledLine> lines;
   std::istringstream in(output);
@@ -70,13 +101,16 @@
     DisassembledLine entry;
     std::string offset;
     fields >> offset >> entry.hex;
+    // stoul alone would take "error:" for the offset 0xE.
+    if (!IsHex(offset)) throw std::runtime_error("unexpected line from ndisasm: " + line);
+    // For a skipped range ndisasm prints the offset and then "skipping", so that word lands in the
+    // hex field and marks a line that is no instruction.
+    if (entry.hex == "skipping") continue;
+    if (!IsHex(entry.hex)) throw std::runtime_error("unexpected line from ndisasm: " + line);
     entry.offset = static_cast<std::uint32_t>(std::stoul(offset, nullptr, 16));
     std::getline(fields, entry.text);
     const std::size_t start = entry.text.find_first_not_of(' ');
     entry.text = start == std::string::npos ? "" : entry.text.substr(start);
-    // For a skipped range ndisasm prints the offset and then "skipping", so that word lands in the
-    // hex field and marks a line that is no instruction.
-    if (entry.hex == "skipping") continue;
     lines.push_back(entry);
   }
   return lines;
